The channel class serves four pin pairs, but the tests for its connection table connect pins 6 and 14 only. A mistake tied to one channel's code, such as a lost report that always carries the first channel's id, would go unnoticed. Run the tests for long messages, the four-entry limit and the close ioctl on all four channels. Also cover what is missing there: ending one connection must leave the others usable, a write of two messages must be refused whole when one lacks its connection, and the physical channel's own write must follow the same rule.

The three tests about the connection table, for long messages, the four-entry limit and the close ioctl, all start with a plain Connect(). They build their messages with TpMsg and Indication and pass no protocol id. Both helpers then fall back to kChannel1, so these tests only ever run on pins 6 and 14. The connect test does go through several channels, but it stops at two short writes and one filter start for each.

The gap matters because the code of a channel comes from its pins, while the table and the lost report have to work for whichever code that is. The close test compares the lost report's ulProtocolID with kChannel1. Suppose vIoctl built that report with a fixed 0x9800. Today's check would pass, because the connected channel is 0x9800 as well. On pins 3 and 11 the expected value is 0x9801, and the same mistake would fail there.

The helpers are part of the cause. Indication has no way to take another protocol id, and PassAll builds its mask and pattern for channel 1. Its comment even says that a test on other pins needs a filter of its own, and the connect test duly builds one by hand. I want these helpers to accept a code, with kChannel1 as the default, so that the tests that stay on channel 1 keep their calls as they are.

For the repetition I choose a value-parameterized fixture instead of a loop inside each test. The connect test loops and replaces m_pChannel for each case, which suits a test of the connect itself. The table tests leave more behind: table entries, queued lost reports, recorded device calls and messages still on their way out. With TEST_P, SetUp and TearDown run for each channel, so every run begins with a new channel and a new fake device. A failure on one pair also does not stop the other three.

The new fixture, TP2_0ChannelTest, derives from TP2_0Test and from WithParamInterface, so it inherits the existing helpers. It adds ConnectChannel, Msg, Report and WriteLong, which fill in the pins, the rate and the code of the current parameter. An alternative is to hide TpMsg and Connect behind members of the same names, so that the test bodies hardly change. I decide against it, because the same call would then mean different things in two neighbouring tests.

The parameters are one entry for each pin pair. Pins 6 and 14 run at 500000, the rate that the converted tests use today through Connect's default, so what they check now is still checked in the same setting. The other entries are 3 and 11 at 500000, 12 and 13 at 125000, and 2 and 10 at 33333. The connect test keeps its own cases, since its rates are part of what it checks. A PrintTo for the entry is worth its one line: without it the test framework prints the raw bytes of the struct, including pointers that differ from run to run.

Converting the three tests drops no check. A long message to address 0 and one to kPeer are still refused before any connection, the eight-byte payload still passes as a single frame, and kPeer + 1 is still refused while kPeer is connected. The close test still wants four refused closes, one lost report and exactly one time query. Its only altered expectation is the protocol id, which becomes the parameter's code and is 0x9800 again for the first entry.

The table test also leaves something open. After kPeer + 1 is lost and kPeer + 4 is established, it writes only to kPeer + 4. An implementation that cleared the whole table on any lost indication would pass, since kPeer + 4 would find a free entry either way. So I want a test that fills the table, ends two of the four connections, and then writes to the two that remain.

In that test, one connection ends through the adapter's indication and the other through the close ioctl, because those are the two ways an entry becomes free. With 0x740 to 0x743 established, 0x741 is lost and 0x742 is closed. Long writes to 0x740 and 0x743 must pass, and those to 0x741 and 0x742 must answer ERR_NO_CONNECTION_ESTABLISHED. Then 0x744, 0x745 and 0x746 are reported. Exactly two entries are free, so the first two are accepted and 0x746 is refused, which pins down that each ending frees one entry and no more.

The same test can read the queue at its end. No filter is started, so the established indications are not queued, and two lost reports remain in the order of the two endings. Their data must be 00 00 07 41 00 and 00 00 07 42 00. The first comes from the simulated adapter and the second from the channel itself, so comparing both with Indication shows that the application gets one shape whichever side ended the connection.

The second gap is a write of more than one message, since Write always sends a count of 1. The base class documents that every message of a write is checked before any is queued. If the channel queued as it went, a call with a short message followed by a long one without a connection would answer the error and still send the short one. The application would then probably repeat the whole call and send the short message twice.

Checking this by counting device writes right after the refusal proves little, because a separate pump thread sends what is queued and may simply not have run yet. Instead I give the refused short message the payload 1, 2. Then I establish the connection and write an accepted pair whose first payload is 3, 4. The queue should go out in order, so a wrongly queued 1, 2 would be the first message at the device. WaitForCalls counts calls that have begun while CallsOf returns finished ones, so after two have begun I rely only on the first record. That one is complete, because a single thread makes these calls.

The physical channel has its own vWriteMsgs without a channel id, and the converted tests would otherwise reach only the form with one. The long-message test therefore tries both forms, before and after the established indication. The class checks the messages first and the pin guard after them, so the refusal is certain. The accepted case assumes that a connected channel passes that guard. This is probably so on all four pairs, because a filter start goes through a pin guard too and the connect test already expects it to succeed on each pair.

What I still take on trust is that the data of a queued message reaches the device unchanged, and that the channel puts its own code into the lost report on the other three pairs. Both follow from the purpose of the class, and a failure of either would be a real defect, not a fault of the test. The test of how indications reach the application stays on channel 1, because it also compares the channel name in the data log, and I do not want to assume names for the third and fourth channel.

@@ -2,10 +2,12 @@
 // and rates of connect, the connection table that the adapter's indications
 // fill and that long messages need, the connection ioctls, the TP 2.0
 // parameters, periodic messages, and the receive callback against the
-// operations that free what it uses.
+// operations that free what it uses. The tests of the connection table run on
+// each of the four channels.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,34 @@
 }
 
 // An indication of the adapter about the connection of ulAddress.
-SMsg Indication(uint32_t ulAddress, uint32_t ulRxStatus)
+SMsg Indication(uint32_t ulAddress, uint32_t ulRxStatus, uint32_t ulProtocolID = kChannel1)
 {
     // One zero byte follows the address, five bytes in all. The lost report that the channel
     // builds itself on a close is expected in the same shape.
-    return TpMsg(ulAddress, {0}, kChannel1, 0, ulRxStatus);
+    return TpMsg(ulAddress, {0}, ulProtocolID, 0, ulRxStatus);
 }
 
 // Tests that need further peers count up from here, so 0x741 to 0x744 are taken as neighbouring
 // addresses.
 constexpr uint32_t kPeer = 0x00000740;
 const std::vector<uint8_t> kLongPayload{0x22, 0xF1, 0x90, 1, 2, 3, 4, 5, 6, 7};  // 14 bytes with the address
+
+// One channel: the pin pair that selects it, a rate that the pair takes, and the code that its
+// messages carry.
+struct SChannel {
+    const char* pszName;  // ends the name of the test, so letters and digits only
+    std::vector<uint32_t> vecPins;
+    uint32_t ulBaudRate;
+    uint32_t ulProtocolID;
+};
+const SChannel kChannels[] = {
+    {"Pins6And14", {6, 14}, 500000, 0x9800},
+    {"Pins3And11", {3, 11}, 500000, 0x9801},
+    {"Pins12And13", {12, 13}, 125000, 0x9802},
+    {"Pins2And10", {2, 10}, 33333, 0x9803},
+};
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const SChannel& channel, std::ostream* pStream) { *pStream << channel.pszName; }
 
 // One channel on the fake device for each test, built but not yet connected. A test calls Connect
 // first, because Deliver needs the receive callback that the connect hands to the device.
@@ -131,17 +150,32 @@
             vecRead.push_back(msg);
         }
     }
+    // The physical channel's own write, which takes no channel id. It is a separate entry into the
+    // class, so a rule that Write shows is not shown for this one.
+    uint32_t WritePhysical(SMsg msg)
+    {
+        uint32_t ulCount = 1;
+        return m_pChannel->vWriteMsgs(&msg.stMsg, &ulCount, 0);
+    }
+    // Two messages in one call. The array copies the headers only, and their data pointers refer
+    // to the parameters, which live until the call returns.
+    uint32_t WriteBoth(SMsg first, SMsg second)
+    {
+        PASSTHRU_MSG aMsgs[] = {first.stMsg, second.stMsg};
+        uint32_t ulCount = 2;
+        return m_pChannel->vWriteMsgs(aMsgs, &ulCount, 0, 0);
+    }
     uint32_t Write(SMsg msg)
     {
         uint32_t ulCount = 1;
         return m_pChannel->vWriteMsgs(&msg.stMsg, &ulCount, 0, 0);
     }
     // Mask and pattern are the same four zero bytes, and anything masked with 0 equals 0, so each
-    // message with a full address matches. The id is that of channel 1, so a test on other pins
-    // needs a filter of its own.
-    uint32_t PassAll()
-    {
-        const SMsg zero = TpMsg(0, {});
+    // message with a full address matches. Both carry ulProtocolID, which must be the code of the
+    // connected channel.
+    uint32_t PassAll(uint32_t ulProtocolID = kChannel1)
+    {
+        const SMsg zero = TpMsg(0, {}, ulProtocolID);
         uint32_t ulId = 0;
         return m_pChannel->vStartMsgFilter(PASS_FILTER, &zero.stMsg, &zero.stMsg, nullptr, &ulId);
     }
@@ -200,6 +234,28 @@
     std::vector<uint32_t> m_vecPins;
     std::unique_ptr<CTP2_0> m_pChannel;
 };
+
+// The fixture of the tests that must hold on every channel. Each of them runs once for each entry
+// of kChannels, and the helpers here use the pins, the rate and the code of that entry.
+class TP2_0ChannelTest : public TP2_0Test, public ::testing::WithParamInterface<SChannel> {
+protected:
+    uint32_t ConnectChannel() { return Connect(GetParam().vecPins, GetParam().ulBaudRate); }
+    SMsg Msg(uint32_t ulAddress, const std::vector<uint8_t>& vecPayload) const
+    {
+        return TpMsg(ulAddress, vecPayload, GetParam().ulProtocolID);
+    }
+    // Plays the adapter reporting about the connection of ulAddress.
+    void Report(uint32_t ulAddress, uint32_t ulRxStatus)
+    {
+        Deliver(Indication(ulAddress, ulRxStatus, GetParam().ulProtocolID));
+    }
+    uint32_t WriteLong(uint32_t ulAddress) { return Write(Msg(ulAddress, kLongPayload)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPinPair, TP2_0ChannelTest, ::testing::ValuesIn(kChannels),
+                         [](const ::testing::TestParamInfo<SChannel>& channelInfo) {
+                             return std::string(channelInfo.param.pszName);
+                         });
 
 // ---- Connect ---------------------------------------------------------------------------
 
@@ -236,10 +292,7 @@
         // 0x9801 and 0x9803 becomes 0x9802. The message is otherwise the one just accepted, so the
         // id alone decides.
         EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, Write(TpMsg(kPeer, {1, 2}, c.ulProtocolID ^ 1)));
-        const SMsg pattern = TpMsg(0, {}, c.ulProtocolID);
-        uint32_t ulId = 0;
-        EXPECT_STATUS(STATUS_NOERROR,
-                      m_pChannel->vStartMsgFilter(PASS_FILTER, &pattern.stMsg, &pattern.stMsg, nullptr, &ulId));
+        EXPECT_STATUS(STATUS_NOERROR, PassAll(c.ulProtocolID));
     }
 }
 
@@ -270,46 +323,99 @@
 
 // ---- Long messages and the connection table --------------------------------------------
 
-TEST_F(TP2_0Test, ALongMessageNeedsAConnectionTheAdapterReportedEstablished)
-{
-    ASSERT_STATUS(STATUS_NOERROR, Connect());
+TEST_P(TP2_0ChannelTest, ALongMessageNeedsAConnectionTheAdapterReportedEstablished)
+{
+    ASSERT_STATUS(STATUS_NOERROR, ConnectChannel());
     // A cleared table holds no connection, not even one to address 0.
-    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, Write(TpMsg(0, kLongPayload)));
-    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, Write(TpMsg(kPeer, kLongPayload)));
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, WriteLong(0));
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, WriteLong(kPeer));
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, WritePhysical(Msg(kPeer, kLongPayload)));
     // Checked before the next write, which is accepted and may reach the device.
     EXPECT_EQ(m_device.CountOf("vWriteMsgs"), 0u);
     // Eight data bytes and the address make 12 bytes and still go out as a single frame. The ten
     // data bytes of kLongPayload do not.
-    EXPECT_STATUS(STATUS_NOERROR, Write(TpMsg(kPeer, {1, 2, 3, 4, 5, 6, 7, 8}))) << "a single frame needs none";
-
-    // Deliver runs the callback on this thread, so the table is already filled when the next line
+    EXPECT_STATUS(STATUS_NOERROR, Write(Msg(kPeer, {1, 2, 3, 4, 5, 6, 7, 8}))) << "a single frame needs none";
+
+    // Report runs the callback on this thread, so the table is already filled when the next line
     // writes.
-    Deliver(Indication(kPeer, TP2_0_RX_ESTABLISHED));
-    EXPECT_STATUS(STATUS_NOERROR, Write(TpMsg(kPeer, kLongPayload)));
+    Report(kPeer, TP2_0_RX_ESTABLISHED);
+    EXPECT_STATUS(STATUS_NOERROR, WriteLong(kPeer));
+    EXPECT_STATUS(STATUS_NOERROR, WritePhysical(Msg(kPeer, kLongPayload)));
     // The address must match exactly: a connection to 0x740 does not serve 0x741.
-    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, Write(TpMsg(kPeer + 1, kLongPayload)));
-
-    Deliver(Indication(kPeer, TP2_0_RX_LOST));
-    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, Write(TpMsg(kPeer, kLongPayload)));
-}
-
-TEST_F(TP2_0Test, TheTableHoldsFourConnectionsAndAFreedEntryIsUsedAgain)
-{
-    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, WriteLong(kPeer + 1));
+
+    Report(kPeer, TP2_0_RX_LOST);
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, WriteLong(kPeer));
+}
+
+TEST_P(TP2_0ChannelTest, TheTableHoldsFourConnectionsAndAFreedEntryIsUsedAgain)
+{
+    ASSERT_STATUS(STATUS_NOERROR, ConnectChannel());
     // Addresses 0x740 to 0x744. The first four fill the table, and the fifth finds no free entry
     // and pushes none of the others out.
     for (uint32_t i = 0; i < 5; ++i) {
-        Deliver(Indication(kPeer + i, TP2_0_RX_ESTABLISHED));
+        Report(kPeer + i, TP2_0_RX_ESTABLISHED);
     }
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_STATUS(STATUS_NOERROR, Write(TpMsg(kPeer + i, kLongPayload))) << i;
-    }
-    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, Write(TpMsg(kPeer + 4, kLongPayload))) << "no fifth entry";
-    Deliver(Indication(kPeer + 1, TP2_0_RX_LOST));
+        EXPECT_STATUS(STATUS_NOERROR, WriteLong(kPeer + i)) << i;
+    }
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, WriteLong(kPeer + 4)) << "no fifth entry";
+    Report(kPeer + 1, TP2_0_RX_LOST);
     // The fifth address has to be reported again: its first indication was dropped, not held back
     // until an entry came free.
-    Deliver(Indication(kPeer + 4, TP2_0_RX_ESTABLISHED));
-    EXPECT_STATUS(STATUS_NOERROR, Write(TpMsg(kPeer + 4, kLongPayload)));
+    Report(kPeer + 4, TP2_0_RX_ESTABLISHED);
+    EXPECT_STATUS(STATUS_NOERROR, WriteLong(kPeer + 4));
+}
+
+TEST_P(TP2_0ChannelTest, EndingAConnectionFreesItsOwnEntryAndLeavesTheOthers)
+{
+    ASSERT_STATUS(STATUS_NOERROR, ConnectChannel());
+    for (uint32_t i = 0; i < 4; ++i) {
+        Report(kPeer + i, TP2_0_RX_ESTABLISHED);
+    }
+    // The two ways to free an entry: the adapter's indication and the close ioctl.
+    Report(kPeer + 1, TP2_0_RX_LOST);
+    ASSERT_STATUS(STATUS_NOERROR, Close(kPeer + 2));
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, WriteLong(kPeer + 1));
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, WriteLong(kPeer + 2));
+    EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, Close(kPeer + 1)) << "lost already";
+
+    // Two entries are free now, so the third of the further peers finds none.
+    for (uint32_t i = 4; i < 7; ++i) {
+        Report(kPeer + i, TP2_0_RX_ESTABLISHED);
+    }
+    for (uint32_t i : {0u, 3u, 4u, 5u}) {
+        EXPECT_STATUS(STATUS_NOERROR, WriteLong(kPeer + i)) << i;
+    }
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, WriteLong(kPeer + 6));
+
+    // No filter is active, so the queue holds the two lost reports in the order of the endings.
+    // The one from the adapter and the one that the close built look the same.
+    const auto vecRead = ReadAll();
+    ASSERT_EQ(vecRead.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(vecRead[i].stMsg.ulRxStatus, static_cast<uint32_t>(TP2_0_RX_LOST)) << i;
+        EXPECT_EQ(vecRead[i].vecData, Indication(kPeer + 1 + i, TP2_0_RX_LOST).vecData) << i;
+    }
+}
+
+TEST_P(TP2_0ChannelTest, AWriteIsRefusedWholeWhenOneOfItsMessagesLacksItsConnection)
+{
+    ASSERT_STATUS(STATUS_NOERROR, ConnectChannel());
+    // The short message alone would be accepted. Its place in the call makes no difference.
+    const SMsg refused = Msg(kPeer, {1, 2});
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, WriteBoth(refused, Msg(kPeer, kLongPayload)));
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, WriteBoth(Msg(kPeer, kLongPayload), refused));
+
+    Report(kPeer, TP2_0_RX_ESTABLISHED);
+    const SMsg accepted = Msg(kPeer, {3, 4});
+    EXPECT_STATUS(STATUS_NOERROR, WriteBoth(accepted, Msg(kPeer, kLongPayload)));
+    // The pump thread sends the queue in order, so a refused message that had been queued would
+    // reach the device first. Once a second call has begun, the record of the first is complete.
+    ASSERT_TRUE(m_device.WaitForCalls("vWriteMsgs", 2));
+    const auto calls = m_device.CallsOf("vWriteMsgs");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].vecMsgs[0].vecData, accepted.vecData);
 }
 
 TEST_F(TP2_0Test, IndicationsReachTheApplicationAsTheirKindSays)
@@ -360,24 +466,25 @@
     EXPECT_EQ(vecLines[2][5], "01 02 03 04 05 06 07 08 09 0A 0B ...");
 }
 
-TEST_F(TP2_0Test, ClosingAConnectionFreesItAndReportsItLostWithTheDeviceTime)
-{
-    ASSERT_STATUS(STATUS_NOERROR, Connect());
+TEST_P(TP2_0ChannelTest, ClosingAConnectionFreesItAndReportsItLostWithTheDeviceTime)
+{
+    ASSERT_STATUS(STATUS_NOERROR, ConnectChannel());
     EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, Close(kPeer)) << "no such connection";
     EXPECT_STATUS(ERR_NULL_PARAMETER, m_pChannel->vIoctl(TP2_0_IOCTL_CLOSE_CONNECTION, nullptr, nullptr));
     // Three bytes are too short for an address, which takes four.
     EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, ByteIoctl(TP2_0_IOCTL_CLOSE_CONNECTION, {0, 0, 7}));
 
-    Deliver(Indication(kPeer, TP2_0_RX_ESTABLISHED));
+    Report(kPeer, TP2_0_RX_ESTABLISHED);
     ASSERT_STATUS(STATUS_NOERROR, Close(kPeer));
-    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, Write(TpMsg(kPeer, kLongPayload)));
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, WriteLong(kPeer));
     EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, Close(kPeer)) << "closed already";
     // No filter is active, so the one message read is the lost report that the close itself
     // queued. The refused closes queued nothing.
     const auto vecRead = ReadAll();
     ASSERT_EQ(vecRead.size(), 1u);
     EXPECT_EQ(vecRead[0].stMsg.ulRxStatus, static_cast<uint32_t>(TP2_0_RX_LOST));
-    EXPECT_EQ(vecRead[0].stMsg.ulProtocolID, kChannel1);
+    // The channel builds this report itself, so the code must be the one its pins gave it.
+    EXPECT_EQ(vecRead[0].stMsg.ulProtocolID, GetParam().ulProtocolID);
     EXPECT_EQ(vecRead[0].stMsg.ulTimeStamp, CTimeDevice::kDeviceTimeMs * 1000u);
     EXPECT_EQ(vecRead[0].vecData, (std::vector<uint8_t>{0, 0, 7, 0x40, 0}));
     // The adapter keeps its side: the close sends nothing but the time query.
